Every test that runs a script file runs just one in its host, so nothing checks that a host can be used for a second script. Extend the host tests to cover consecutive runs. After each kind of script failure the same host should run a good script cleanly, and a repeated failure should report the same way. A later run should see its own arguments and not leftovers. Globals should carry over between scripts until the host closes, and bitmaps and the cancellation event from several runs should all be released on close. Keep the existing checks.

The host keeps one Lua state from opening to closing, and RunScript may be called on it any number of times. The tests use that only halfway. The failure loop runs its script, checks the message and the stack, and then moves on to the next case. The traceback test calls RunScript once, the argument test stops after the run with three arguments, and the release test closes its host after a single script. A fault that appears only on the second call would pass all of them.

Such faults are easy to introduce, because RunScript has to set up and take down shared state around each call: the traceback handler, the global `arg` and the error value. The header promises that `arg` holds the script path and the arguments of the run, that a script which ran to its end gives 0, and that a script's error is printed and gives 1. Nothing in that contract is limited to the first run, so the tests can ask for it on later runs without any change to the host.

I prefer to extend the existing tests where the first run is already there, because the second run means most right after the state that the first one left behind. A separate group of tests would have to rebuild each failure and each argument list just to reach the same point. Only the sharing of globals needs a test of its own, since none of the places I extend is about it.

In the failure loop, a small script that sets `Recovered = true` runs after the failing one, in the same host. It is written once before the loop, because its text does not depend on the case. Take the `table_error` case, whose script is `error({})`. At present the checks end with the message "(error object is not a string)" and a stack height of 0. With the extra run, the same host must also return 0, write nothing to standard error, and show `Recovered` as "true". The other cases get the same treatment, including the one where the file does not exist.

The existing stack check has to stay ahead of the second run. It says that the failed run clears its own error value, and it would lose that meaning if another script ran first. I do not add a stack check after the successful run, because the header makes no promise about the stack there, and I would be pinning down a detail of the implementation. The second run's standard error is captured and compared with an empty string, which is stricter than looking for the missing prefix. The good script calls none of the host's functions, so it has no reason to print anything.

The traceback test becomes a loop of two rounds over the same script and host. Each round must return 1, begin with the program prefix, the script path and ":1: deep", and name the function `inner`. The checks themselves are the ones that exist now, so the first round covers exactly what the test covers today. The second round would catch a traceback handler that is lost or misplaced after the first error. I do not compare the two texts with each other, because the prefix and the function name are the parts that matter to a script writer.

The argument test is where leftovers would do the most harm. Its first run passes "one", "two words" and an empty string, and `Count` is "3". If the next run passes only "only", an `arg` table that is reused without being cleared could still hold "two words" at index 2. The new checks want `Count` to be "1", `One` to be "only", and `Two` and `Three` to be "nil". They also want `Varargs` to be "only" and `VarargCount` to be "1", since the varargs are probably pushed separately from the table and could go wrong on their own.

A third run passes no arguments at all. It is the boundary case: `Count` and `VarargCount` must be "0", `One` must be "nil", and `Varargs` must be the empty string. `Zero` must still be the script path after the second run, because arg[0] is not one of the arguments. The script assigns its globals from `arg` on every run, including nil where an argument is absent, so an old value cannot remain in `Two` merely because the script skipped it. If "two words" shows up, it comes from `arg`.

The new test covers what should carry over. One script sets `Total` to 1 and defines a global function `Add`, and a second script calls it with 2 and 4, so `Total` must read "7". A third script adds 8 and then raises an error. It must return 1 with "late" in its message, and `Total` must read "15", because a protected call does not roll back what the script did before it failed.

The same test then closes the host and opens it again. `Total` must now read "nil", which shows that the sharing lasts only as long as the state. Opening again is within the contract, since Open requires only that the host is not open. This also separates persistent globals from values that leak between states, which the first half of the test could not do.

In the release test, the first script leaves four more live blocks and one more event than before. A second script that keeps one more bitmap in the global `More` must raise the block difference to 6, at two blocks for each bitmap. It also calls `RequestCancel` again, and the event difference must stay at 1, because the host creates the event on the first request and keeps it open. The checks after Close then cover the objects of both runs without any change. The second script must not assign to `Kept`, because the first two bitmaps would then become garbage and the block count would depend on when Lua collects them.

Everything here uses the interpreter, the test framework and the host calls that the tests already rely on, so no include is needed. The new script files have names of their own, so they do not overwrite the scripts used beside them. No existing check is dropped or loosened, and the host itself stays as it is.

@@ -127,6 +127,7 @@
       {"table_error", "error({})\n", "(error object is not a string)"},
       {"missing", nullptr, "cannot open"},
   };
+  const std::string nextPath = writeScript("next", "Recovered = true\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path =
@@ -145,6 +146,12 @@
     EXPECT_NE(stderrText.find(c.expected), std::string::npos) << stderrText;
     // A failed run must also clear its error value off the stack.
     EXPECT_EQ(lua_gettop(host.State()), 0);
+    // The failure ends with its run: the next script in the same host runs cleanly.
+    ::testing::internal::CaptureStderr();
+    const int nextStatus = host.RunScript(nextPath, {});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(nextStatus, 0);
+    EXPECT_EQ(globalString(host.State(), "Recovered"), "true");
   }
 }
 
@@ -154,11 +161,15 @@
   Host host;
   std::string error;
   ASSERT_TRUE(host.Open(FR_TEST_STUB_PLUGIN, &error)) << error;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(host.RunScript(path, {}), 1);
-  const std::string text = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(text.rfind("defringe: " + path + ":1: deep\nstack traceback:\n", 0), 0u) << text;
-  EXPECT_NE(text.find("in function 'inner'"), std::string::npos) << text;
+  // The second round shows that the traceback handler is in place again after an error.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(host.RunScript(path, {}), 1);
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text.rfind("defringe: " + path + ":1: deep\nstack traceback:\n", 0), 0u) << text;
+    EXPECT_NE(text.find("in function 'inner'"), std::string::npos) << text;
+  }
 }
 
 TEST(HostTest, ScriptSeesItsPathAndArgumentsInArgAndInItsVarargs) {
@@ -180,6 +191,21 @@
   EXPECT_EQ(globalString(L, "Three"), "");
   EXPECT_EQ(globalString(L, "Varargs"), "one|two words|");
   EXPECT_EQ(globalString(L, "VarargCount"), "3");
+  // A later run with fewer arguments sees its own, with nothing left over from the first run.
+  ASSERT_EQ(host.RunScript(path, {"only"}), 0);
+  EXPECT_EQ(globalString(L, "Count"), "1");
+  EXPECT_EQ(globalString(L, "Zero"), path);
+  EXPECT_EQ(globalString(L, "One"), "only");
+  EXPECT_EQ(globalString(L, "Two"), "nil");
+  EXPECT_EQ(globalString(L, "Three"), "nil");
+  EXPECT_EQ(globalString(L, "Varargs"), "only");
+  EXPECT_EQ(globalString(L, "VarargCount"), "1");
+  // The same holds for a run without any arguments.
+  ASSERT_EQ(host.RunScript(path, {}), 0);
+  EXPECT_EQ(globalString(L, "Count"), "0");
+  EXPECT_EQ(globalString(L, "One"), "nil");
+  EXPECT_EQ(globalString(L, "Varargs"), "");
+  EXPECT_EQ(globalString(L, "VarargCount"), "0");
 }
 
 TEST(HostTest, RequestCancelSignalsTheProcessEventUntilTheHostCloses) {
@@ -215,6 +241,29 @@
   EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
 }
 
+TEST(HostTest, ScriptsOfOneHostShareItsGlobalsUntilItCloses) {
+  const std::string defines =
+      writeScript("defines", "Total = 1\nfunction Add(n) Total = Total + n end\n");
+  const std::string uses = writeScript("uses", "Add(2)\nAdd(4)\n");
+  const std::string fails = writeScript("fails", "Add(8)\nerror('late')\n");
+  Host host;
+  std::string error;
+  ASSERT_TRUE(host.Open(FR_TEST_STUB_PLUGIN, &error)) << error;
+  ASSERT_EQ(host.RunScript(defines, {}), 0);
+  ASSERT_EQ(host.RunScript(uses, {}), 0);
+  EXPECT_EQ(globalString(host.State(), "Total"), "7");
+  // What a script changed before it failed stays as well.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(host.RunScript(fails, {}), 1);
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(text.find("late"), std::string::npos) << text;
+  EXPECT_EQ(globalString(host.State(), "Total"), "15");
+  // Opening the closed host again gives it a fresh state.
+  host.Close();
+  ASSERT_TRUE(host.Open(FR_TEST_STUB_PLUGIN, &error)) << error;
+  EXPECT_EQ(globalString(host.State(), "Total"), "nil");
+}
+
 TEST(HostTest, CloseReleasesEveryRecordAndTheEvent) {
   // Both counts cover the whole process, so the test compares differences rather than absolute
   // numbers.
@@ -231,6 +280,12 @@
   // Two bitmaps add four blocks, two for each.
   EXPECT_EQ(FrTestLiveGlobalBlocks(), blocksBefore + 4);
   EXPECT_EQ(FrTestLiveEvents(), eventsBefore + 1);
+  // A second script adds its bitmap to those of the first, but its request uses the same event.
+  const std::string morePath =
+      writeScript("keeps_more", "More = CreateBitmap(3, 3, 8)\nRequestCancel()\n");
+  ASSERT_EQ(host.RunScript(morePath, {}), 0);
+  EXPECT_EQ(FrTestLiveGlobalBlocks(), blocksBefore + 6);
+  EXPECT_EQ(FrTestLiveEvents(), eventsBefore + 1);
   // Closed explicitly, so that the counts can be read while the host object still exists; its
   // destructor later runs on a closed host.
   host.Close();
